A conditional read of configuration alone still has the host build the whole document, even when the answer turns out to be 304 or 412 and the document is thrown away. Clients that poll a large tree with If-None-Match pay for this on each poll. Reads that carry no ETag also compute a tag, with a digest of the body where state may be in it, and then drop it. Please make such reads do only the work that their answer needs. Status codes, headers, bodies and the order in which refusals are decided should stay as they are.

Today `answerRead` treats every read alike. It takes the stamp, asks the host for the complete document, checks for a single root, computes an entity tag, and only then evaluates the conditional headers. If `isNotModified` says the client's copy is current, the document that was just built is discarded and an empty 304 goes out. The same happens when `isNotModified` throws its 412.

For configuration alone that order is wasteful. When `mayHoldState(read)` is false, `entityTag` is called with `std::nullopt`, so the tag depends on the stamp and on nothing in the document. The tag is therefore known before any data is fetched. The only facts the document still contributes to a 304 are that the target exists and, for an XML answer to a list or leaf-list, that there is just one instance.

There is a second piece of wasted work in the same function. `isVersioned` is false for a state target and for `content=nonconfig`, and then neither `isNotModified` nor `setVersion` runs. The tag is nevertheless computed first, and if the read may hold state, that includes a digest of the entire body. Nothing ever reads the result.

Both problems come from not distinguishing three kinds of read. Some have no version at all, some have a version that is the stamp, and some have a version that needs a digest of the document. The request and the schema settle which kind applies, so I want to decide it when the plan is made, as is already done for whether a read blocks. An enum `Versioning` names the three kinds, and a small `ReadJob` carries the decision into the closure together with the request and the conditions.

The tempting shortcut for configuration is to evaluate the conditions first and skip the read when the answer is 304. That would be wrong. The stamp covers the whole of running, so a matching tag does not show that this particular target holds data. A client could send the current tag for a target that is not there and get a 304 where it gets a 404 today. A failed If-Match would also turn into a 412 ahead of that 404.

So I keep the order and make the first read cheap instead. `exists` already asks the host for configuration at depth 1 to find out whether an edit's target is there. A read can use the same idea: an outline, which is the same request with its depth set to 1. It passes through the same 404 check and the same `checkSingleRoot` as the full document, and only after that are the conditions evaluated. If they leave something to send, the whole document is fetched then.

Take a GET on a container without state, where the stamp's tag is `r5` and the client sends `If-None-Match: "r5"`. Under the present lines the host renders the whole container, the tag comes out as `r5`, `isNotModified` should return true, and the rendered text is dropped. Under the new lines the host renders one level, the conditions give the same result, and the 304 carries the same ETag and Last-Modified. If the client sends `"r4"` instead, the outline is followed by the full read and the answer is a 200 with the tag `r5`.

As a second example, take `content=nonconfig` on a configuration container that has state below it. At present `hasState` is true, so the whole body is digested, although `isVersioned` is false and the tag is never set. With the new lines `versioningOf` gives `Versioning::none`, and the document is answered directly, with no stamp taken and no digest computed. The response has no ETag before and none after.

Not every read may use the outline. With `fields`, the host may refuse a name or find nothing that was selected, and a depth of 1 could hide that. With a `with-defaults` mode other than `explicitOnly`, the mode itself may decide whether there is anything to answer. Those reads keep fetching the whole document first. So do leaves, leaf-lists and reads that already have depth 1, because their outline is no smaller than the answer and would only add a second call.

The outline has a price. A conditional read whose conditions do not hold back the document now makes two host calls, the first of them shallow. I accept that because a client that sends conditions expects them to succeed often, and for a deep tree one level is small next to the whole. For a list without keys the outline still names every entry, so the saving there is limited to what lies below the entries. A read without conditions makes a single call, as it does now.

Concurrency needs some care, because a configuration read does not wait for an edit that is on its way. The stamp is still taken before any data, so an edit in between can only make the tag too old, which the present comment already calls safe. An edit can also land between the outline and the full read. For that reason the second read goes through the same `documentOf` helper and repeats both checks, so a target that has just vanished gets a 404, and a second XML instance gets the 400.

Reads that mix configuration and state cannot gain from an outline. Their tag contains a digest of the document, so the document has to be there before the conditions can be evaluated, and an outline would probably ask the bundle for state twice. They keep the present sequence of stamp, document, tag and conditions, in a function of their own.

The outline rests on one assumption: a depth of 1 gives a document exactly when the unbounded read does. `exists` already relies on this for edits, and I let it share `outlineOf` so that the two cannot drift apart. Containers that hold no explicit data are the case where I would still check the host's behaviour before trusting it. The planning side barely changes: `blocks` is still computed from `mayHoldState`, and the conditional headers are still parsed there, so a malformed tag is refused before anything waits.

Tests should pin the results that must not move. A matching If-None-Match on a present container gives 304 with both version headers, and the same header on an absent target gives 404. A failed If-Match on an absent target also gives 404 and not 412. A keyless list with two entries, asked for as XML with a matching tag, still gives the 400. A stale tag gives 200 with the full document and not its outline, and a `content=nonconfig` read has no ETag.

@@ -5,6 +5,9 @@
  * holds the host by reference, so the host must outlive it. Conditions are parsed at planning time
  * but checked only when the plan runs, for an edit from inside host.edit through its precondition.
  * Reads and edits of configuration carry an ETag and Last-Modified from the host's stamp.
+ * What the tag of a read is made of is settled at planning time: the stamp alone, the stamp and a
+ * digest of the document, or nothing. Where the stamp is enough, a conditional read asks the host
+ * for an outline first and for the whole document only if there is something to send.
  */
 #include "server/restconf/data.h"
 
@@ -42,6 +45,22 @@
     response.set(http::field::last_modified, httpDate(stamp.modified));
 }
 
+HttpResponse notModifiedAnswer(const tk::Stamp &stamp, const std::string &tag)
+{
+    // A 304 has no body but still gets its ETag and Last-Modified.
+    HttpResponse response = emptyAnswer(http::status::not_modified);
+    setVersion(response, stamp, tag);
+    return response;
+}
+
+HttpResponse versionedAnswer(const Call &call, std::string document, const tk::Stamp &stamp,
+                             const std::string &tag)
+{
+    HttpResponse response = documentAnswer(http::status::ok, call.answer.mediaType, std::move(document));
+    setVersion(response, stamp, tag);
+    return response;
+}
+
 // Reading
 
 bool mayHoldState(const tk::ReadRequest &read)
@@ -50,7 +69,23 @@
     return read.content != tk::Content::config && read.target.mayHoldState();
 }
 
+// What the entity tag of an answer is made of. The request and the schema tell, before any data is read.
+enum class Versioning {
+    none,   // no tag and no date, and conditional headers are not evaluated
+    stamp,  // configuration alone: the tag is known before the document
+    digest, // state may be in the answer: the tag needs the document
+};
+
+Versioning versioningOf(const tk::ReadRequest &read)
+{
+    // Only configuration is versioned.
+    if (!read.target.isConfig() || read.content == tk::Content::nonconfig)
+        return Versioning::none;
+    return mayHoldState(read) ? Versioning::digest : Versioning::stamp;
+}
+
 // A list without keys is fine in JSON; an XML document has one root (RFC 8040, section 4.3).
+// The outline of an answer can be checked in its place: it has the same top elements.
 void checkSingleRoot(const tk::ReadRequest &read, const std::string &document)
 {
     // Only XML answers for a list or leaf-list target can have several top elements.
@@ -67,29 +102,93 @@
                      "give its key");
 }
 
-HttpResponse answerRead(tk::Host &host, const Call &call, const tk::ReadRequest &read,
-                        const Conditions &conditions)
-{
-    // Taken before the data: a commit in between makes the tag too old, which is safe.
-    const tk::Stamp stamp = host.stamp();
+// The same read cut down to the target itself: it tells whether the target is there, and how often.
+tk::ReadRequest outlineOf(tk::ReadRequest read)
+{
+    read.depth = 1;
+    return read;
+}
+
+// Whether the outline of a read is smaller than its answer and can stand for it in the checks.
+bool hasUsefulOutline(const tk::ReadRequest &read)
+{
+    // The host may refuse `fields`, and both they and with-defaults may leave nothing to answer:
+    // only the whole read tells.
+    if (!read.fields.empty() || read.withDefaults != tk::WithDefaults::explicitOnly)
+        return false;
+    if (read.depth == 1)
+        return false;
+    // The other kinds have nothing below them that an outline could leave out.
+    const auto kind = read.target.kind();
+    return kind == tk::NodeKind::datastore || kind == tk::NodeKind::container ||
+        kind == tk::NodeKind::list || kind == tk::NodeKind::listEntry;
+}
+
+// A read with all that is settled about it when the plan is made.
+struct ReadJob {
+    tk::ReadRequest read;
+    Conditions conditions;
+    Versioning versioning;
+    bool isOutlinedFirst; // the conditions are checked before the whole document is asked for
+};
+
+ReadJob readJobOf(tk::ReadRequest read, Conditions conditions)
+{
+    const Versioning versioning = versioningOf(read);
+    // Without conditions the document is always sent, and an outline would be a read too many.
+    const bool isOutlinedFirst =
+        versioning == Versioning::stamp && !conditions.isEmpty() && hasUsefulOutline(read);
+    return {std::move(read), std::move(conditions), versioning, isOutlinedFirst};
+}
+
+// Reads what has to be there, and only once if the answer is XML.
+std::string documentOf(tk::Host &host, const tk::ReadRequest &read)
+{
     std::optional<std::string> document = host.read(read);
     if (!document)
         throw unknownResource("there is no data at " + read.target.path());
     checkSingleRoot(read, *document);
-    // Only configuration is versioned: state-only reads carry no ETag and their conditional
-    // headers are not evaluated at all.
-    const bool isVersioned = read.target.isConfig() && read.content != tk::Content::nonconfig;
-    const bool hasState = mayHoldState(read);
-    const std::string tag =
-        entityTag(stamp, hasState ? std::optional<std::string_view>(*document) : std::nullopt);
-    const bool isOld = isVersioned && isNotModified(conditions, {stamp, tag, hasState});
-    // A 304 has no body but still gets its ETag and Last-Modified below.
-    HttpResponse response = isOld
-        ? emptyAnswer(http::status::not_modified)
-        : documentAnswer(http::status::ok, call.answer.mediaType, std::move(*document));
-    if (isVersioned)
-        setVersion(response, stamp, tag);
-    return response;
+    return std::move(*document);
+}
+
+HttpResponse answerByStamp(tk::Host &host, const Call &call, const ReadJob &job)
+{
+    // Taken before the data: a commit in between makes the tag too old, which is safe.
+    const tk::Stamp stamp = host.stamp();
+    const std::string tag = entityTag(stamp, std::nullopt);
+    // The stamp is that of all configuration and does not tell whether the target is there. So
+    // something is read in any case, and a 404 goes before a 304 or 412.
+    std::string document = documentOf(host, job.isOutlinedFirst ? outlineOf(job.read) : job.read);
+    if (isNotModified(job.conditions, {stamp, tag, false}))
+        return notModifiedAnswer(stamp, tag);
+    // Checked once more on the way: a commit may have come after the outline.
+    if (job.isOutlinedFirst)
+        document = documentOf(host, job.read);
+    return versionedAnswer(call, std::move(document), stamp, tag);
+}
+
+HttpResponse answerByDigest(tk::Host &host, const Call &call, const ReadJob &job)
+{
+    // Before the data, as above.
+    const tk::Stamp stamp = host.stamp();
+    std::string document = documentOf(host, job.read);
+    const std::string tag = entityTag(stamp, std::string_view(document));
+    if (isNotModified(job.conditions, {stamp, tag, true}))
+        return notModifiedAnswer(stamp, tag);
+    return versionedAnswer(call, std::move(document), stamp, tag);
+}
+
+HttpResponse answerRead(tk::Host &host, const Call &call, const ReadJob &job)
+{
+    switch (job.versioning) {
+    case Versioning::stamp:
+        return answerByStamp(host, call, job);
+    case Versioning::digest:
+        return answerByDigest(host, call, job);
+    case Versioning::none:
+        break;
+    }
+    return documentAnswer(http::status::ok, call.answer.mediaType, documentOf(host, job.read));
 }
 
 // Writing
@@ -158,10 +257,9 @@
 {
     tk::ReadRequest read{.target = target, .fields = {}};
     read.content = tk::Content::config;
-    // Configuration only and depth 1 keep this read as small as possible, since only existence
-    // matters.
-    read.depth = 1;
-    return host.read(read).has_value();
+    // Configuration only and no more than the outline keep this read as small as possible, since
+    // only existence matters.
+    return host.read(outlineOf(std::move(read))).has_value();
 }
 
 std::string absolute(const HttpMessage &message, const std::string &path)
@@ -227,8 +325,9 @@
     // A read restricted to configuration is answered without blocking; only one that may hold
     // state is marked to block.
     const bool blocks = mayHoldState(read);
-    return {blocks, [&host, call, read = std::move(read), conditions = conditionsOf(call->request.message)] {
-                return answerRead(host, *call, read, conditions);
+    return {blocks,
+            [&host, call, job = readJobOf(std::move(read), conditionsOf(call->request.message))] {
+                return answerRead(host, *call, job);
             }};
 }
 
